The AV digest always hashes the whole of VRAM together with the GPU registers, so when two runs disagree there, nothing tells whether the registers, the frame buffer or a texture area differs. Let the environment variable PSX_RB_AV_DIG_ROWS narrow the VRAM part: "256-511" covers just those rows (decimal, both included, 0 to 511), and "none" leaves VRAM out. A value that cannot be used should leave all rows in. Any non-empty value should be reported once on stderr when it is read. With the variable unset or empty, digests must stay as they are.

state_digest_av folds two things into one CRC: the GPU state blob, whose last 12 bytes are zeroed first, and then every byte of v->pixels. The result is a single 32-bit number. If it differs between two runs, I know that something in the blob or somewhere in VRAM is different, and nothing more. VRAM holds the displayed picture and the textures side by side, so these are quite different kinds of fault behind the same symptom.

The rollback check stores this value for a frame next to the core, CD, scratchpad and DMA digests, so the AV value is one name in a list that is meant to point at the guilty part. For the SPU there is already a way to take the bulk memory out, with the cached g_regs_only answer behind it. The AV digest has no counterpart, and it is the one where a finer choice pays off, because VRAM is naturally divided into rows.

I considered a plain on/off switch like the SPU one. It would separate registers from VRAM, but it would not help once VRAM is known to be the culprit. A range of rows does both jobs: "none" gives the registers-only reading, and repeated runs with "0-255", "256-511" and so on halve the area until the differing rows are found. It also lets somebody leave out a frame buffer that is expected to differ and still compare the textures below it.

Returning separate digests per band would be another way, but that changes what state_digest_av hands to its callers, and they store one uint32_t. An environment variable keeps the signature and fits how this code is already configured. I read it once and keep the answer, since the digest is probably taken every frame and getenv with parsing has no place there.

The range has to be a contiguous piece of memory for this to be simple. The GPU interface describes VRAM as a 1024 x 512 image of 16-bit pixels, so a row is 2048 bytes and rows follow each other. I derive the row length as sizeof v->pixels / AV_VRAM_ROWS instead of writing 2048, and a static_assert makes sure the division leaves no remainder. Without that guarantee, the default setting could silently drop a few trailing bytes.

Take the unset variable first. Today the VRAM step hashes sizeof v->pixels bytes from the start, which is 1,048,576 bytes. With the new lines the range is first 0 and count 512, so the offset is 0 and the length is 512 times 2048, again 1,048,576. The running value enters and leaves in the same way, so the default digest is identical, which matters for whatever already compares these values.

Now take "256-511". Today the variable means nothing and the full 1,048,576 bytes go in. With the new lines the range is first 256 and count 256, so hashing starts at byte 524,288 and covers 524,288 bytes. A pixel that differs in row 10 no longer changes the digest, while one in row 300 still does. With "none" the count is 0, the VRAM step is skipped, and the result is just the finished CRC of the blob with its zeroed tail.

Parsing should be strict, because a mistyped range that quietly covers the wrong rows would mislead more than it helps. std::from_chars accepts no leading space, sign or 0x prefix for an unsigned number, and it reports overflow through ec. I require a '-' straight after the first number and the end of the text after the second one. "300-200" is refused since first exceeds last, and "0-512" is refused because 511 is the last row. "7" is refused as well, since there is no '-'; a single row is written "7-7".

A refused value falls back to all 512 rows, which is the safe side: the digest then notices too much, not too little. The parser writes its output only on success, so the full range set just before it survives a refusal. The stderr line says whether the value was taken or ignored and how many of the 512 rows are covered, so the person running the comparison sees the outcome without guessing. An empty value counts as unset and prints nothing.

Two runs with different ranges give values that must not be compared, exactly like the SPU digest under different settings. Blank VRAM rows could even make two ranges of equal length agree by accident. I could mix the range into the CRC whenever it is narrower than the whole, but then "none" would no longer equal the plain CRC of the blob, which is handy to check against. I prefer to state the rule in the comment at the top, where the SPU rule already stands.

state_digest_reread_env also has to change. At present it only sets g_regs_only back to -1, so a test that changes the new variable after the first AV digest would keep the old range. Clearing g_av_rows_read there makes the next AV digest read the variable again, and the reader resets the range to all rows before it looks, so a range from an earlier test cannot leak into a later one.

Tests should pin down a few things. With the variable unset, the digest equals the CRC of the zero-tailed blob followed by all of VRAM, and "0-511" gives the same value. With "none", changing a pixel leaves the digest alone, while changing a register still alters it, provided the register lies outside the zeroed tail. With "256-511", a change in row 255 goes unnoticed and changes in rows 256 and 511 are caught, which fixes both ends as inclusive. Finally "300-200", "0-512", "7" and "5-9x" should give the default value. Each case needs state_digest_reread_env after setting the variable.

@@ -3,13 +3,17 @@
  * ones. A device's state is saved into a scratch buffer and hashed there, while RAM, VRAM, SPU RAM
  * and the scratchpad are hashed in place. Combined digests hash other digests, so the order in
  * which parts are fed belongs to the result. Values that include the SPU digest can be compared
- * between runs only if both used the same registers-only setting.
+ * between runs only if both used the same registers-only setting, and AV digests only if both
+ * covered the same VRAM rows: PSX_RB_AV_DIG_ROWS narrows them to "FIRST-LAST" (decimal, both rows
+ * included, 0 to 511) or to "none", which leaves VRAM out and hashes the GPU blob only.
  */
 #include "savestate/state_digest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/hash.h"
@@ -37,6 +41,16 @@
 // -1 means the environment has not been read yet; 0 and 1 are the cached answer.
 int g_regs_only = -1;
 
+// VRAM is 512 rows of equal length, stored one after the other.
+constexpr uint32_t AV_VRAM_ROWS = 512;
+// A run of VRAM rows; a count of 0 means no row at all.
+struct AvRows {
+  uint32_t first, count;
+};
+// The rows that the AV digest covers, valid once g_av_rows_read is set.
+AvRows g_av_rows = {0, AV_VRAM_ROWS};
+bool g_av_rows_read = false;
+
 // Feeds the word low byte first whatever the host's byte order: 0x11223344 goes in as 44 33 22 11.
 // The running value is not inverted here; callers start at 0xFFFFFFFF and invert once at the end.
 uint32_t crc_word(uint32_t crc, uint32_t v) {
@@ -78,9 +92,47 @@
   return g_regs_only == 1;
 }
 
+// Takes "FIRST-LAST" in decimal, both rows included: "256-511" is the lower half of VRAM. No sign, space or
+// 0x prefix is accepted. Leaves `out` as it was when it refuses the text.
+bool parse_av_rows(const char* text, AvRows* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t first = 0, last = 0;
+  const std::from_chars_result a = std::from_chars(text, end, first);
+  if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return false;
+  const std::from_chars_result b = std::from_chars(a.ptr + 1, end, last);
+  if (b.ec != std::errc{} || b.ptr != end) return false;
+  if (first > last || last >= AV_VRAM_ROWS) return false;
+  *out = AvRows{first, last - first + 1};
+  return true;
+}
+
+// A value that cannot be used leaves every row in: the digest then notices too much rather than too little.
+AvRows av_rows() {
+  if (!g_av_rows_read) {
+    g_av_rows_read = true;
+    g_av_rows = AvRows{0, AV_VRAM_ROWS};
+    const char* v = std::getenv("PSX_RB_AV_DIG_ROWS");
+    if (v && *v) {
+      bool ok = true;
+      if (std::strcmp(v, "none") == 0) {
+        g_av_rows.count = 0;
+      } else {
+        ok = parse_av_rows(v, &g_av_rows);
+      }
+      std::fprintf(stderr, "rb AV digest %s PSX_RB_AV_DIG_ROWS=%s: %u of %u VRAM rows in av\n",
+                   ok ? "takes" : "IGNORES", v, g_av_rows.count, AV_VRAM_ROWS);
+      std::fflush(stderr);
+    }
+  }
+  return g_av_rows;
+}
+
 }  // namespace
 
-void state_digest_reread_env() { g_regs_only = -1; }
+void state_digest_reread_env() {
+  g_regs_only = -1;
+  g_av_rows_read = false;
+}
 
 void state_digest_core_set(const CpuContext* ctx, StateCoreDigests* out) {
   if (!out) return;
@@ -134,7 +186,15 @@
     if (n > 11) std::memset(g_gpu_scratch.data() + n - 12, 0, 12);
     c = crc32_update(c, b, n);
   }
-  if (const Vram* v = gpu_vram()) c = crc32_update(c, v->pixels, sizeof v->pixels);
+  const AvRows rows = av_rows();
+  const Vram* v = gpu_vram();
+  if (v && rows.count != 0) {
+    // A run of rows is one contiguous range; all 512 rows are exactly the whole of `pixels`.
+    static_assert(sizeof v->pixels % AV_VRAM_ROWS == 0, "VRAM rows of equal length");
+    const size_t row_bytes = sizeof v->pixels / AV_VRAM_ROWS;
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(v->pixels);
+    c = crc32_update(c, pixels + rows.first * row_bytes, rows.count * row_bytes);
+  }
   return ~c;
 }
 
